The tests that compare polygon fills and flood fills with independently computed answers run only with drawing coordinates equal to screen coordinates. A fill that handles the viewport's corner or its clipping edges wrongly could therefore pass both comparisons. Please extend them to smaller viewports. For polygons, cover a shape that fits inside the viewport and shapes whose sides are cut off by it. For flood fills, cover a walled pattern that continues past the viewport, and starting pixels in its top left and bottom right corners. Pixels outside the viewport must be checked as untouched. The existing cases should stay as they are.

Both fill comparisons are the strongest kind of check available here, because they judge a drawing call against an answer worked out by different code. The polygon test asks `inside_polygon` about each pixel away from the outline, and the flood fill test compares the whole screen with the result of `reference_fill`. Neither of them calls `setviewport` before drawing, though. After `SetUp` the viewport is presumably the full screen, so drawing coordinates and screen coordinates are the same numbers.

That coincidence hides two kinds of mistake. If a fill forgot to add the viewport's corner, or added it twice, the corner would be (0, 0) and the picture would still match. If a fill clipped one column too far or too short at a viewport edge, these comparisons would not notice, since no such edge lies near the polygons and the reference fill only knows the edges of the screen.

The reference fill is the first thing that has to learn about viewports. At present it drops a position when `cx < 0 || cy < 0 || cx >= w || cy >= h`, which is exactly the screen. I give it the area it may cover as a `Box` and drop positions that the area does not contain. `Box` already has inclusive edges, and `setviewport` takes left, top, right and bottom in the same order, so one value can describe both the viewport and the limits of the expected fill. The width `w` stays, because the pixel index still counts whole screen rows, while `h` loses its only use and goes.

The inclusive test belongs in `Box` itself as `contains`, since both comparisons need it and an off-by-one between two hand-written copies would be easy to make. A constant for the whole screen, running from (0, 0) to (639, 479), serves as the default viewport of a case. The existing rows of both tables therefore keep their values and need no extra field.

I considered drawing each polygon with its present numbers in a shifted viewport, so that the shape would move across the screen. That tests the corner, but every coordinate would remain positive, so the left and top edges would never cut anything. Instead I keep the points in screen coordinates and subtract the viewport's corner just before `fillpoly`. The shape then stays in place while the viewport acts as a window over it, and `inside_polygon` and the scanned area of 90 to 209 by 0 to 99 go on working unchanged.

Take the slanted shape in the viewport (120, 20) to (180, 60). Its first point, (103, 7), is passed as (-17, -13). The pixel (160, 40) lies well inside both the polygon and the window, so it must have colour 2. The pixel (185, 40) lies inside the polygon too, since the right edge crosses row 40 near column 190, but it is beyond column 180 and must stay 0. With the present lines the same shape is drawn without a window, and (185, 40) is expected to be 2.

Pixels outside the viewport are judged before the distance to the outline is worked out. The current test skips a pixel within 1.0 of an edge, because rounding may put the outline or the fill on either side there. Outside the window no such allowance is needed: neither outline nor fill may appear, so every scanned pixel there has to be 0. This also catches an outline that is drawn past the window while its fill is clipped correctly.

Inside the window, cut shapes need a little more tolerance. If the line drawing clips a segment by computing its crossing with the viewport edge and rounding that point, the remaining part may differ slightly from the unclipped line. I do not want the test to demand one particular clipping method, so cases with a cut outline leave 2.0 pixels unjudged. The uncut cases, including the new house in a viewport, keep 1.0, so no existing check becomes weaker. The shapes are tens of pixels across, which leaves plenty of interior to judge even with the wider margin.

The cut cases are chosen so that a failure points somewhere. One arrow is cut only at the left and right, the other only above and below, and the slanted shape is cut on all four sides. The house fits completely in its viewport, so if it alone fails, the shift by the corner is the likely suspect rather than the clipping.

For flood fills, the pattern of walls is still written over the whole screen, and this matters for the new cases. A fill that leaks over a viewport edge finds background out there to colour, and the comparison of all 640 * 480 pixels shows it. It also catches a fill that leaves the viewport, goes round a wall and comes back in to reach a region that should be cut off. With the viewport (200, 150) to (439, 329) the starting pixel (320, 240) is passed as (120, 90); the present call always passes (320, 240).

The corner cases reuse the same starting pixel and move the viewport instead. With (320, 240) to (479, 359) the call becomes `floodfill(0, 0, 15)`, and with (161, 121) to (320, 240) it becomes `floodfill(159, 119, 15)`, the last column and row. Both seeds are legal, because the edges are inclusive. I use only 100 walls per 1000 pixels there, since a corner has just two neighbours inside the viewport and a denser pattern would more easily shut the start in.

Each case sets its viewport explicitly, even when it is the whole screen, so the order of the rows does not matter. The clip argument is always 1, which keeps the expectation to clipped drawing. In the flood fill test the viewport is set after the pattern is written and copied, which is safe because the pattern goes directly into the surface in screen coordinates.

@@ -26,7 +26,10 @@
 struct Box {
     int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
     bool operator==(const Box&) const = default;
+    bool contains(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
 };
+
+constexpr Box WHOLE_SCREEN{0, 0, platform::SCREEN_WIDTH - 1, platform::SCREEN_HEIGHT - 1};
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << b.l << "," << b.t << "-" << b.r << "," << b.b;
@@ -171,36 +174,67 @@
     return in;
 }
 
-// Away from the outline (more than a pixel from every edge) a pixel is
-// filled exactly when its centre is inside.
+// Inside the viewport and away from the outline (more than the case's margin from every edge) a
+// pixel is filled exactly when its centre is inside. Outside the viewport nothing is drawn.
 TEST_F(BgiCurves, FillpolyFillsTheInsideOfEachShape) {
     struct Case {
         const char* name;
-        std::vector<int> points;
+        std::vector<int> points; // screen coordinates, whatever the viewport
+        Box viewport = WHOLE_SCREEN;
+        // A line cut at the viewport's edge may go on from a rounded point, so the cases that cut
+        // the outline leave a wider strip unjudged.
+        double margin = 1.0;
     } cases[] = {
         {"arrow up", {150, 10, 190, 70, 150, 50, 110, 70, 150, 10}},
         {"arrow down", {150, 90, 110, 30, 150, 50, 190, 30}},
         {"house", {110, 10, 190, 10, 190, 50, 150, 70, 110, 50}},
         {"arrow left", {100, 40, 180, 10, 160, 40, 180, 70, 100, 40}},
         {"slanted", {103, 7, 197, 23, 171, 88, 121, 61, 140, 33}},
+        {"house in a viewport",
+         {110, 10, 190, 10, 190, 50, 150, 70, 110, 50},
+         {95, 5, 205, 95}},
+        {"arrow up cut left and right",
+         {150, 10, 190, 70, 150, 50, 110, 70, 150, 10},
+         {130, 0, 170, 99},
+         2.0},
+        {"arrow left cut above and below",
+         {100, 40, 180, 10, 160, 40, 180, 70, 100, 40},
+         {90, 25, 209, 55},
+         2.0},
+        {"slanted cut on every side",
+         {103, 7, 197, 23, 171, 88, 121, 61, 140, 33},
+         {120, 20, 180, 60},
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         bgi::setcolor(14);
         bgi::setfillstyle(bgi::SOLID_FILL, 2);
-        bgi::fillpoly(static_cast<int>(c.points.size() / 2), c.points.data());
+        bgi::setviewport(c.viewport.l, c.viewport.t, c.viewport.r, c.viewport.b, 1);
+        // Taking off the viewport's corner keeps the shape at the same place on the screen.
+        std::vector<int> shifted = c.points;
+        for (size_t i = 0; i < shifted.size(); i += 2) {
+            shifted[i] -= c.viewport.l;
+            shifted[i + 1] -= c.viewport.t;
+        }
         size_t n = c.points.size() / 2;
+        bgi::fillpoly(static_cast<int>(n), shifted.data());
         // The scanned area reaches past every shape, so a fill spilling outside is caught too.
         for (int y = 0; y < 100; ++y)
             for (int x = 90; x < 210; ++x) {
+                // Judged before the distance, as the outline must not leave the viewport either.
+                if (!c.viewport.contains(x, y)) {
+                    ASSERT_EQ(px(x, y), 0) << x << "," << y;
+                    continue;
+                }
                 double nearest = 1e9;
                 for (size_t i = 0; i < n; ++i)
                     nearest = std::min(nearest, distance_to_segment(x, y, &c.points[2 * i],
                                                                     &c.points[2 * ((i + 1) % n)]));
                 // Pixels this close may hold the outline, or fall on either side through rounding,
                 // so they are not judged.
-                if (nearest <= 1.0) continue;
+                if (nearest <= c.margin) continue;
                 ASSERT_EQ(px(x, y), inside_polygon(x, y, c.points) ? 2 : 0) << x << "," << y;
             }
     }
@@ -228,9 +262,11 @@
     EXPECT_EQ(px(150, 150), 3) << "the huge polygon covers the viewport's middle";
 }
 
-// A reference fill: breadth first over 4-neighbours.
-void reference_fill(std::vector<uint8_t>& pixels, int x, int y, int border, uint8_t colour) {
-    const int w = platform::SCREEN_WIDTH, h = platform::SCREEN_HEIGHT;
+// A reference fill: breadth first over 4-neighbours, kept within the given area. The area and the
+// starting pixel are in screen coordinates.
+void reference_fill(std::vector<uint8_t>& pixels, const Box& area, int x, int y, int border,
+                    uint8_t colour) {
+    const int w = platform::SCREEN_WIDTH;
     // Visited pixels are tracked apart from the colours, so the loop ends even where a pixel
     // already has the fill colour.
     std::vector<bool> seen(pixels.size());
@@ -238,9 +274,9 @@
     while (!queue.empty()) {
         auto [cx, cy] = queue.front();
         queue.pop_front();
-        // Neighbours are queued unchecked; positions off the screen, already seen or on the border
-        // are dropped here and below when taken out.
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
+        // Neighbours are queued unchecked; positions outside the area, already seen or on the
+        // border are dropped here and below when taken out.
+        if (!area.contains(cx, cy)) continue;
         size_t i = static_cast<size_t>(cy * w + cx);
         if (seen[i] || pixels[i] == border) continue;
         seen[i] = true;
@@ -254,7 +290,17 @@
         const char* name;
         int density; // border pixels per 1000
         int other;   // pixels per 1000 of a colour that is neither border nor fill
-    } cases[] = {{"empty screen", 0, 0}, {"few walls", 300, 20}, {"maze", 450, 50}};
+        Box viewport = WHOLE_SCREEN; // has to contain the starting pixel, (320, 240)
+    } cases[] = {
+        {"empty screen", 0, 0},
+        {"few walls", 300, 20},
+        {"maze", 450, 50},
+        {"few walls in a viewport", 300, 20, {200, 150, 439, 329}},
+        // Here the starting pixel is the first or the last one of the viewport. Fewer walls make
+        // it less likely that the corner is shut in.
+        {"start in the top left corner", 100, 50, {320, 240, 479, 359}},
+        {"start in the bottom right corner", 100, 50, {161, 121, 320, 240}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -273,9 +319,13 @@
         // Copied before floodfill runs, so the reference fill starts from the same picture.
         std::vector<uint8_t> expected(&platform::screen().pixels[0][0],
                                       &platform::screen().pixels[0][0] + 640 * 480);
-        reference_fill(expected, 320, 240, 15, 12);
+        // The pattern goes on beyond a smaller viewport, so a fill that leaks over its edge finds
+        // pixels to colour there.
+        const Box& view = c.viewport;
+        reference_fill(expected, view, 320, 240, 15, 12);
+        bgi::setviewport(view.l, view.t, view.r, view.b, 1);
         bgi::setfillstyle(bgi::SOLID_FILL, 12);
-        bgi::floodfill(320, 240, 15);
+        bgi::floodfill(320 - view.l, 240 - view.t, 15);
         std::vector<uint8_t> got(&platform::screen().pixels[0][0],
                                  &platform::screen().pixels[0][0] + 640 * 480);
         EXPECT_EQ(got, expected);
